Some tray hosts draw the icon's popup menu themselves from the copy that the icon exports. When such a host opens that copy, the popup menu's own aboutToShow and aboutToHide signals stay silent, so handlers that prepare the items just before the menu opens do not run, and popupComponent does not name the icon. The popup menu should announce opening and closing in this case too, with popupComponent set beforehand. Items that a handler adds or removes while the menu is opening should already be in the exported menu for that opening. An exception from such a handler should end in the usual error box.

There are two ways for the icon's menu to open. In PopupMenuAtCursor the program sets the popupComponent property on popupMenu_ and calls popup(pos), and QMenu emits aboutToShow on the way. In the other case the tray host draws the menu itself, and it works from exportedMenu_, a separate QMenu that ExportMenu fills with the actions of popupMenu_ and hands to tray_ through setContextMenu.

The items in both menus are the same QAction objects, so a triggered item runs the right handler either way. The menus themselves are different objects, however. When a host opens exportedMenu_, Qt emits aboutToShow on exportedMenu_, and nothing in ExportMenu connects to it. Code that listens to popupMenu_, which is the only menu the application knows about, hears nothing. A handler that enables, checks or rebuilds items just before opening therefore works on one kind of desktop and silently does not on another.

Take a popup menu with two items, Open and Quit, and an aboutToShow handler that adds a third, Recent. Under the present code, a host that opens the exported menu runs the handler zero times and shows two items. With the relay in place, the handler runs once, popupMenu_ holds three actions, and exportedMenu_ holds the same three before its own aboutToShow emission has finished.

The relay belongs where exportedMenu_ is created. That menu is made once and kept, so connecting there gives exactly one connection per signal, whereas connecting on every call of ExportMenu would run the handlers several times after a few refills. I considered giving the host popupMenu_ directly, which would make the relay unnecessary, but then the program and the host would both open the same QMenu, and the separate copy is evidently meant to avoid that. Submenus need no relay, because the shared actions carry the same submenu objects in both menus.

The items need one more step. Today a change to popupMenu_ reaches the copy through a queued call of ExportMenu, which runs only after control returns to the event loop. For a handler that changes items during opening, that is too late to count on. The relay therefore copies the actions immediately after the handlers have run. It does so even if a handler threw, because the items added before the exception are already in popupMenu_.

The queued call still arrives afterwards, and the present clear and addActions would then rebuild a menu that the host may have on screen. So I compare the two action lists first and leave the copy alone when they are equal, order included. In the example, the later call finds three identical pointers on both sides and does nothing. Comparing pointers is enough, since a changed text or enabled state lives in the shared QAction and needs no refill.

The popupComponent property has to be set before the signal goes out, because a handler that serves several icons may read it to learn which icon is opening the menu. With two icons sharing one menu, the present code leaves the property naming whichever icon last opened it at the cursor, or unset if none did. With the relay it names the icon whose exported copy is opening. PopupMenuAtCursor needs the same marking, so both use one small helper, and the property name and stored value remain what they are now.

These handlers are now started by the platform, so they run through RunGuarded, which shows an escaping exception in the default error box and lets the program go on. A handler may also delete the icon or take its popup menu away. After the guarded call I therefore check a QPointer to the icon first, and only then popupMenu_ and exportedMenu_, before copying any actions. I leave enabled_ out of the relay: the host opens the exported menu whatever that flag says, and a menu that opens should have its items prepared.

Destruction needs some care as well. exportedMenu_ is a member, so it goes away while the QObject base, and with it the connections, still exists. If a platform menu reports closing at that moment, the relay would run on an icon that is already partly destroyed. Disconnecting exportedMenu_ from the icon early in the destructor rules that out at little cost.

A test can emit aboutToShow on ExportedMenu() directly, without any tray host. It should check that a handler on the popup menu runs once, that popupComponent already holds the icon inside the handler, and that an action added there is in ExportedMenu()->actions() as soon as the emission returns. A second test should do the same for aboutToHide. The main form only sets its menu with SetPopupMenu(PopupMenu1) and needs no change, and opening at the cursor still goes through popup(pos), so its handlers run once there as before.

@@ -5,7 +5,8 @@
  * icon through CallbackWindowProc, which runs the icon's Callback guarded. Where the platform
  * gives only activation reasons, the activated signal stands in for raw messages. Three
  * TSimpleTimers per icon cycle the image, tell a single click from a double click, and poll the
- * cursor to notice it leaving.
+ * cursor to notice it leaving. A tray host that draws the popup menu itself is given a second menu
+ * with the same items, whose opening and closing are passed on to the popup menu.
  */
 #include "shell/TrayIcon.h"
 #include "base/GbkCodec.h"
@@ -55,6 +56,23 @@
 bool isTrayIconWindow(const QWidget* w)
 {
     return w->isWindow() && w->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// Marks the menu, in its popupComponent property, with the icon that opened it.
+void markPopupComponent(QMenu* menu, QObject* icon)
+{
+    menu->setProperty("popupComponent", QVariant::fromValue<QObject*>(icon));
+}
+
+// Gives target the very actions of source, in the same order. A target that holds them already is
+// left alone, so a menu that the tray host has open is not rebuilt for nothing.
+void mirrorActions(const QMenu* source, QMenu* target)
+{
+    const QList<QAction*> actions = source->actions();
+    if (target->actions() == actions)
+        return;
+    target->clear();
+    target->addActions(actions);
 }
 
 } // namespace
@@ -222,6 +240,9 @@
 {
     if (popupMenu_)
         popupMenu_->removeEventFilter(this);
+    // An exported menu that closes while it is being destroyed must not reach this icon any more.
+    if (exportedMenu_)
+        exportedMenu_->disconnect(this);
     // Detached first, since exportedMenu_ is destroyed before the QObject base deletes tray_.
     tray_->setContextMenu(nullptr);
     RemoveIcon();
@@ -266,10 +287,31 @@
         return;
     }
     // One exported menu is kept and refilled, so tray_ keeps pointing at a live menu.
-    if (!exportedMenu_)
+    if (!exportedMenu_) {
         exportedMenu_ = std::make_unique<QMenu>();
-    exportedMenu_->clear();
-    exportedMenu_->addActions(popupMenu_->actions());
+        // The tray host opens this menu and not popupMenu_, so popupMenu_ announces the opening and
+        // closing on its behalf. The handlers run guarded, as the platform starts them.
+        connect(exportedMenu_.get(), &QMenu::aboutToShow, this, [this] {
+            const QPointer<TTrayIcon> alive(this);
+            RunGuarded([this] {
+                if (!popupMenu_)
+                    return;
+                markPopupComponent(popupMenu_, this);
+                emit popupMenu_->aboutToShow();
+            });
+            // Items the handlers added or removed are taken over at once, for this very opening. A
+            // handler may also have deleted the icon or taken its menu away.
+            if (alive && popupMenu_ && exportedMenu_)
+                mirrorActions(popupMenu_, exportedMenu_.get());
+        });
+        connect(exportedMenu_.get(), &QMenu::aboutToHide, this, [this] {
+            RunGuarded([this] {
+                if (popupMenu_)
+                    emit popupMenu_->aboutToHide();
+            });
+        });
+    }
+    mirrorActions(popupMenu_, exportedMenu_.get());
     tray_->setContextMenu(exportedMenu_.get());
 }
 
@@ -488,8 +530,7 @@
     if (!popupMenu_)
         return;
     const QPoint pos = QCursor::pos();
-    // Marks the menu, in its popupComponent property, with the icon that opened it.
-    popupMenu_->setProperty("popupComponent", QVariant::fromValue<QObject*>(this));
+    markPopupComponent(popupMenu_, this);
     popupMenu_->popup(pos);
 }
 
@@ -547,7 +588,8 @@
     // no longer a QMenu, and comparing it with popupMenu_ would cast it to one.
     const bool actionsChanged = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
     // The re-export is queued, so it runs after the menu has finished adding or removing the
-    // action.
+    // action. Changes made while the exported menu opens are in it by then, and the queued run
+    // leaves its items alone.
     if (actionsChanged && watched == popupMenu_)
         QMetaObject::invokeMethod(
             this, [this] { ExportMenu(); }, Qt::QueuedConnection);
